The tests compare the install directory before and after an install by path and kind alone, so a package that is given up after overwriting an existing file looks the same as one that changed nothing. Cover packages that would replace existing files but are refused, truncated, mismatched in checksum or cancelled, and check that the old bytes survive. Devices depend on that firmware staying usable.

Tree gives each path below root a kind: "@" for a link, "/" for a directory and an empty string for everything else. The contents of a file never enter the result. If fw.bin holds "old firmware", Tree reports "fw.bin", and it still reports "fw.bin" after the bytes become "new firmware". Comparing two such results therefore proves that no name appeared or vanished, but it cannot prove that a file kept its bytes.

That matters because InstallPackage promises to install the entries whole or not at all, and replacing files that already exist is the ordinary case for an update. An installer that wrote fw.bin in place and then noticed a bad later entry would break the promise, and a comparison by name would miss it. I want packages whose good entries all replace existing files, each stopped for a different reason, with the old bytes compared after every attempt.

I could call ReadFile for each file after each attempt, but with three files and four attempts that repeats a lot and is easy to leave incomplete. An optional contents parameter on Tree suits the purpose better. It defaults to false, so calls that pass only a root get the result they get today. With true, a path whose kind is empty is followed by "=" and the file's bytes, so the example reads "fw.bin=old firmware" before and "fw.bin=new firmware" after an overwrite, and the comparison fails as it should. Links and directories already have a kind, so they keep their marks and ReadFile is not called on them. The sort still makes the order fixed, because it runs on the finished strings.

The four attempts stop at different points. The entry "../escape" comes after the good ones, so those have been read by the time it is refused. For truncation, the last entry carries 100000 bytes and the package is cut to 60000; the three small entries ahead of it take up only a few kilobytes, so the cut falls inside the large one. For the checksum, a sound package is passed with the hash of other bytes, which must give std::errc::bad_message. For the cancel, cancel_ is already true when the install starts, and the code must be std::errc::operation_canceled. Each attempt also has its message or code checked, so it cannot pass by failing for an unrelated reason.

One weakness would remain if the test ended there: entries that could never replace anything would also leave the old bytes alone. So I reset cancel_ to false and install the same good entries once more. This has to succeed, and Tree with contents has to show "bin/tool=new tool", "fw.bin=new firmware" and "keep.txt=no longer kept". That confirms that the earlier comparisons had something to catch, and it pins down the new form of the result as well.

@@ -24,14 +24,17 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Every path below root with its kind, sorted: a picture to compare.
-std::vector<std::string> Tree(const fs::path& root) {
+// Every path below root with its kind, sorted: a picture to compare. With
+// `contents`, a file's path is followed by "=" and its bytes.
+std::vector<std::string> Tree(const fs::path& root, bool contents = false) {
   std::vector<std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     // The link test comes first because is_directory follows links: a link to a directory is
     // marked "@", not "/", and the iterator does not go into it.
     std::string kind = it->is_symlink() ? "@" : it->is_directory() ? "/" : "";
+    // Only what is neither a link nor a directory has no mark yet.
+    if (contents && kind.empty()) kind = "=" + ReadFile(it->path());
     tree.push_back(it->path().lexically_relative(root).generic_string() + kind);
   }
   // Directories are walked in no fixed order, so without the sort equal trees could compare
@@ -308,6 +311,46 @@
   }
 }
 
+// Every good entry here replaces a file, so names alone would not show that
+// a package given up had already overwritten one.
+TEST_F(PackageInstallTest, APackageThatIsGivenUpLeavesTheOldContents) {
+  fs::create_directory(install_ / "bin");
+  WriteFile(install_ / "bin" / "tool", "old tool");
+  WriteFile(install_ / "fw.bin", "old firmware");
+  const std::vector<std::string> before = Tree(install_, true);
+  const std::vector<TarEntry> good = {
+      {"bin/tool", "new tool"}, {"fw.bin", "new firmware"}, {"keep.txt", "no longer kept"}};
+
+  // Refused for its last entry, after the good ones have been read.
+  std::vector<TarEntry> entries = good;
+  entries.push_back({"../escape", "x"});
+  EXPECT_THAT(Install(entries).Message(), HasSubstr("leads outside the install directory"));
+  EXPECT_EQ(Tree(install_, true), before);
+  // Truncated in the data of its last entry.
+  entries.back() = TarEntry("big", std::string(100000, 'b'));
+  WriteTar(package_, entries);
+  fs::resize_file(package_, 60000);
+  EXPECT_THAT(InstallPackage(package_, Sha(), install_.string(), cancel_).Message(),
+              HasSubstr("the package cannot be read"));
+  EXPECT_EQ(Tree(install_, true), before);
+  // Sound, but not the package that was verified.
+  WriteTar(package_, good);
+  const std::string other = UpdateFeed::Sha256Hex("the package that was verified");
+  EXPECT_EQ(InstallPackage(package_, other, install_.string(), cancel_).Code(),
+            std::errc::bad_message);
+  EXPECT_EQ(Tree(install_, true), before);
+  cancel_ = true;
+  EXPECT_EQ(Install(good).Code(), std::errc::operation_canceled);
+  EXPECT_EQ(Tree(install_, true), before);
+
+  // The same entries do replace the files once nothing stands in the way.
+  cancel_ = false;
+  EXPECT_TRUE(Install(good).Ok());
+  EXPECT_EQ(Tree(install_, true),
+            (std::vector<std::string>{"bin/", "bin/tool=new tool", "fw.bin=new firmware",
+                                      "keep.txt=no longer kept"}));
+}
+
 TEST_F(PackageInstallTest, AnyOtherPathReceivesACopyOfThePackage) {
   // These bytes are no archive, and need not be: for a file target the package is copied without
   // being read as one.
